The material picker narrows its rows by a category, a client and a warehouse that it remembers from one listing to the next, but it never says so. After a reload the category list does not mark the category in force, and a client or warehouse limit set by the calling window is invisible, so a short or empty list looks like missing data. Show the filters in force above the materials, mark the current category in its list, and let the user go back to all categories from there. Client and warehouse limits are for information only. Which materials are listed must not change.

The material picker passes four things to MaterialService::pick: the trimmed search text, m_category, m_client and m_warehouse. Only the search text is on screen. The other three are private state, and the comment at the top of the source says that they stay from call to call until applyMenuPreset clears them. A user who sees five materials therefore cannot tell whether five exist or whether a remembered filter hides the rest.

The category list beside the grid does not help either. Each call to list() hands the categories to setRows, which replaces all rows of the model. Replacing them probably resets the view as well, so the highlight on the category just activated is lost at the moment its materials appear. When the category comes from the calling window as the condition, no row is marked at all.

There is also no visible way back. chooseCategory(-1) lists all categories, and the tests use it, but the category list holds only real categories, so no row in it stands for all of them. Once a category is active, the user can only switch to another one.

I want a small bar above the material grid that names the filters in force, plus a mark on the current category in its list. The bar belongs in the same splitter half as the grid, because it describes those rows. So the right half of the splitter becomes a pane with the bar on top and m_grid beneath it, and the stretch factor on index 1 now applies to that pane. The category list keeps its width as before.

The obvious alternative for getting back is an extra row for all materials at the top of the category list. I reject it because categories() is public and its model currently holds exactly the stored categories. Tests look rows up there by 类别编号, and an artificial row would shift every index and add an empty code that chooseCategory would have to understand. A button that calls chooseCategory(-1) uses a path that already works and leaves the model alone.

The three filters do not deserve the same treatment. The user already changes the category freely by activating a row, so a button that cancels it grants nothing new. The client and the warehouse are limits set by the calling window, which may rely on getting a material of that client or from that warehouse. Making them removable would change what can be delivered to the caller, so they appear as plain text in a QLabel.

PickerWindow has a hint label that could carry this text, but its wording probably belongs to the base class, and hintText() exposes it to others. I prefer separate widgets. The class declaration stays as it is, so there is no new member for them. The bar and its two children get object names, and list() finds them with findChild, in the same spirit as the object name that the category grid already has.

The category name costs nothing, because the loop that fills the category rows can remember the name whose code equals m_category. The client name needs one PartnerService::find per listing while a client filter is set, which is acceptable next to the material query itself. For the warehouse I know no lookup in the services this source includes that takes a code and returns a name, so its code stands alone. A code with no known name, such as a category that has since been removed, is also shown by itself.

Take a listing with category 102, and suppose its name is 纸张, with no client or warehouse. Today pick receives 102 and the grid shows the matching rows, but nothing on the window names 102 as the reason. With the bar, pick receives the same arguments, the button reads "类别：102 纸张 ×", and row 102 is selected in the category list. Clicking the button calls chooseCategory(-1), so m_category becomes empty, pick lists every category, and the bar hides itself because no filter is left.

Now suppose the caller limits the picker to client 01200003, whose name is 甲&乙, and to warehouse 01. Today the grid is simply short. Afterwards the label reads "客户：01200003 甲&乙，仓库：01" and the category button is hidden, because m_category is empty. The ampersand needs care: a QToolButton treats a single one as a mnemonic marker, so the category text doubles it, while a QLabel without a buddy prints it as written. The label is also set to Qt::PlainText, so that a name containing angle brackets is not read as markup, and it wraps so that a long name does not force the window wider.

The order inside list() matters when the database fails. I fill the bar after pick has returned and just before the grid gets its rows, so a failing material query leaves the bar naming the filters of the rows still on screen. The client lookup can throw too, and it does so before the bar or the grid changes. The new button runs inside guarded, the wrapper this window already uses when a category is chosen, so an error raised by the click takes the same route.

Marking the category relies on selectRow not emitting rowActivated, since that signal leads to chooseCategory and from there back into list(). I take this as safe because the pickers already call selectRow(0) on their own grid after each listing that returns rows, and an activation there would probably choose a material at once. The search for the row is skipped when m_category is empty, and a negative result from findRow selects nothing.

The bar starts hidden, so a picker opened without any filter looks as it does now apart from the pane around the grid. The category button keeps the default focus policy and can be reached with Tab. The opening focus should still go to the search box, because the base class creates it first, but that is worth checking once in the running window. The header comment of the source should mention the bar, and QHBoxLayout needs its own include.

A test should list with category 102 and check that categories()->currentRow() is the row findRow gives for 102, that the button text contains the code, and that clicking it lists the same materials as chooseCategory(-1) and hides the bar. A second one should list with MaterialService::clientPickCondition and expect the client number in the label and the button hidden. A third should combine a client with a category and confirm that cancelling the category keeps the client limit, because that distinction is the one most easily lost later.

@@ -4,7 +4,8 @@
  * Each list call collects the grid's column names in order, gets the rows with the trimmed search
  * text and the caller's condition, loads them by those names and selects the first row. The
  * dictionary picker remembers the last non-empty category it was given. The material picker keeps
- * its category, client and warehouse filters from call to call until applyMenuPreset clears them.
+ * its category, client and warehouse filters from call to call until applyMenuPreset clears them;
+ * a bar above its materials names the filters in force, and the button in it cancels the category.
  * The factory functions build BasicPicker windows whose fetch lambdas hold the context by
  * reference.
  */
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -126,6 +128,52 @@
 
 // --------------------------------------------------------------- materials
 
+// How a filter reads in the filter bar: its label, its code and, when known, the name that goes
+// with the code. Empty when the filter is not set.
+static QString filterText(const QString& label, const QString& code, const QString& name) {
+    if (code.isEmpty()) return {};
+    return name.isEmpty() ? u"%1：%2"_s.arg(label, code) : u"%1：%2 %3"_s.arg(label, code, name);
+}
+
+// The name of a client; empty when no client has that number.
+static QString clientName(AppContext& ctx, const QString& number) {
+    const std::optional<PartnerRecord> client = PartnerService(ctx, PartnerService::Kind::Client).find(number);
+    return client ? client->name : QString();
+}
+
+// The bar above the materials: a button that names the category and cancels it, and a text with the
+// client and warehouse limits. These come from the calling window, which may depend on them, so the
+// user can read them but not lift them. The parts are found again by their object names.
+static QWidget* makeFilterBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(u"筛选条件"_s);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 4);
+    auto* category = new QToolButton(bar);
+    category->setObjectName(u"取消类别"_s);
+    category->setToolTip(u"单击后显示全部类别的物料"_s);
+    row->addWidget(category);
+    auto* limits = new QLabel(bar);
+    limits->setObjectName(u"筛选说明"_s);
+    // Names are typed by users: they are shown as written, and a long one wraps instead of
+    // widening the window.
+    limits->setTextFormat(Qt::PlainText);
+    limits->setWordWrap(true);
+    row->addWidget(limits, 1);
+    bar->hide();
+    return bar;
+}
+
+// Puts the filters in force into the bar, which is hidden when there are none.
+static void showFilters(QWidget* bar, const QString& category, const QString& limits) {
+    auto* button = bar->findChild<QToolButton*>(u"取消类别"_s);
+    // A single & in a button text marks a shortcut key and would not be shown.
+    button->setText(QString(category).replace(u"&"_s, u"&&"_s) + u" ×"_s);
+    button->setVisible(!category.isEmpty());
+    bar->findChild<QLabel*>(u"筛选说明"_s)->setText(limits);
+    bar->setVisible(!category.isEmpty() || !limits.isEmpty());
+}
+
 MaterialPicker::MaterialPicker(AppContext& ctx, QWidget* parent) : PickerWindow(ctx, parent) {
     setWindowTitle(u"物料信息列表"_s);
     setKnownTags(basicui::materialPickerTags());
@@ -147,13 +195,23 @@
     m_categories->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_categories->setColumns({GridColumn::text(u"类别编号"_s).setVisible(false), GridColumn::text(u"类别名称"_s, u"物料类别"_s, 120)});
     auto* split = new QSplitter(this);
-    // The splitter takes the grid's place in the layout; the grid then moves into the splitter
-    // beside the category list.
+    // The splitter takes the grid's place in the layout; the grid then moves into a pane of the
+    // splitter beside the category list, below the filter bar.
     layout()->replaceWidget(m_grid, split);
+    auto* pane = new QWidget(split);
+    QWidget* bar = makeFilterBar(pane);
+    auto* stack = new QVBoxLayout(pane);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    stack->addWidget(bar);
+    stack->addWidget(m_grid, 1);
     split->addWidget(m_categories);
-    split->addWidget(m_grid);
-    // Only the material grid stretches, so the category list keeps its width when the window
-    // grows.
+    split->addWidget(pane);
+    // The category list has no row for all categories; this button is the way back to them.
+    connect(bar->findChild<QToolButton*>(u"取消类别"_s), &QToolButton::clicked, this,
+            [this] { guarded([&] { chooseCategory(-1); }); });
+    // Only the pane of the materials stretches, so the category list keeps its width when the
+    // window grows.
     split->setStretchFactor(1, 1);
     split->setSizes({140, 560});
     // Choosing a category reloads the materials at once; guarded wraps the call.
@@ -186,14 +244,28 @@
         m_category = condition;
     QList<QVariantList> cats;
     // The category list is reloaded on every call and is not filtered.
-    for (const MaterialCategory& c : MaterialCategoryService(ctx()).list()) cats.append({c.code, c.name});
+    QString categoryName;
+    for (const MaterialCategory& c : MaterialCategoryService(ctx()).list()) {
+        cats.append({c.code, c.name});
+        if (c.code == m_category) categoryName = c.name;
+    }
     m_categories->model()->setRows(cats, {u"类别编号"_s, u"类别名称"_s});
+    // The new rows come without a selection, so the category in force is marked again.
+    const int marked = m_category.isEmpty() ? -1 : m_categories->model()->findRow(u"类别编号"_s, m_category);
+    if (marked >= 0) m_categories->selectRow(marked);
     QList<QVariantList> rows;
     // The search text and all three remembered filters narrow the materials together.
     for (const MaterialRecord& m : MaterialService(ctx()).pick(m_search->text().trimmed(), m_category, m_client, m_warehouse))
         rows.append({m.number, m.description, m.size, m.stockUnit, m.purchaseUnit, m.salesUnit, m.purchaseFactor,
                      m.salesFactor, m.warehouse, m.category, m.salesPrice, m.lowestPrice, m.barcode, m.type, m.client,
                      m.location});
+    // The bar changes only once the materials are read, so that it names the filters of the rows
+    // shown even when reading them fails.
+    QStringList limits;
+    if (!m_client.isEmpty()) limits << filterText(u"客户"_s, m_client, clientName(ctx(), m_client));
+    if (!m_warehouse.isEmpty()) limits << filterText(u"仓库"_s, m_warehouse, {});
+    showFilters(findChild<QWidget*>(u"筛选条件"_s), filterText(u"类别"_s, m_category, categoryName),
+                limits.join(u"，"_s));
     QStringList names;
     for (const GridColumn& c : m_grid->model()->columns()) names << c.name;
     m_grid->model()->setRows(rows, names);
